The MP3 tag tests do not confirm removal at frame level: after a copy from a message without a skin, only the value read back is checked. Pin down that emptied tags really leave the file and unrelated links survive, since other players read those frames.

After copying from a WMA without a skin, the copy test looks at the `Mp3TagValues` it has read back and expects `values.skinUrl` to be `u""`. That is the editor judging its own work. The contract of `Mp3TagEditor` is stronger: an empty text removes its tag, and a missing skin removes the link. A user link frame left in the file with an empty address would probably read back as `u""` too, so the present check cannot tell removal from blanking.

I therefore inspect the frames with TagLib, which the tests already use directly. In the copy test it is enough to expect that `frameList("WXXX")` is empty after the copy. Suppose the copy left one link with an empty address: the `values.skinUrl` check would most likely still pass, but the frame list would hold one entry and the new check would fail. When the link is really gone, both checks pass.

`writeMp3Tags` deserves the same check for all four of its tags, so I give it a test of its own. It starts with a link described as `Homepage`, writes an author, a title, a transcript and a skin, and then writes four empty texts. After that, `TIT2`, `TPE1` and `SYLT` must have no frames, and `WXXX` must hold exactly one, whose description is still `Homepage`. The foreign link matters because skin and foreign links share the `WXXX` identifier: code that removed every such frame would pass a test that starts without another link.

The full write in the middle is needed, because without it there would be nothing to remove and the test would prove little. I compare the remaining link by its description, since that is what separates it from the skin link. In the loop over the three identifiers, each expectation prints its identifier, so a failure names the frame that stayed behind. The editor itself needs no change, because its documented behaviour already promises these results.

@@ -205,6 +205,23 @@
         dynamic_cast<const TagLib::ID3v2::UserUrlLinkFrame*>(links.front())->url(), "https://example.org/");
 }
 
+TEST_F(TagsMp3, EmptyTextsRemoveTheirTagsAndKeepOtherLinks)
+{
+    editId3(file, [](TagLib::ID3v2::Tag& tag) { addLink(tag, "Homepage", "home.html"); });
+    ASSERT_EQ(Mp3TagEditor::writeMp3Tags(file, u"Anna", u"Title", u"A{1sec}B", kSkinUrl), kTagsOk);
+    ASSERT_EQ(Mp3TagEditor::writeMp3Tags(file, u"", u"", u"", u""), kTagsOk);
+
+    // Checked through TagLib, because an empty frame could read back as an empty text as well.
+    TagLib::MPEG::File mpeg(file.c_str());
+    const TagLib::ID3v2::Tag& tag = *mpeg.ID3v2Tag();
+    for (const char* id : { "TIT2", "TPE1", "SYLT" })
+        EXPECT_TRUE(tag.frameList(id).isEmpty()) << id;
+    // The skin link is gone and the other link is still there.
+    const auto links = tag.frameList("WXXX");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(dynamic_cast<const TagLib::ID3v2::UserUrlLinkFrame*>(links.front())->description(), "Homepage");
+}
+
 TEST_F(TagsMp3, TextsEndAtAZeroAndAddressesMustBeLatin1)
 {
     // The length 11 (4 + 1 + 6) is needed: without it the string would end at the zero and the
@@ -371,6 +388,9 @@
     EXPECT_EQ(values.author, u"Old author");
     EXPECT_EQ(values.transcript, u"Old");
     EXPECT_EQ(values.skinUrl, u"");
+    // The link itself must be gone, not just its address.
+    TagLib::MPEG::File mpeg(file.c_str());
+    EXPECT_TRUE(mpeg.ID3v2Tag()->frameList("WXXX").isEmpty());
 }
 
 TEST_F(TagsCopy, DamagedFilesGiveAnErrorAndTheMp3StaysAsItWas)
